The token-group reader in this test accepts results it should reject. It measures the buffer's end by the length that the real read reports, so a wrong length goes unnoticed and weakens the check on the SIDs. A SID that overlaps the group records also passes. Wrong lengths and misplaced SIDs should fail the test, without misplaced SIDs being read as text.

Groups() passes `size` to the real read twice, as the buffer length and as the out length. The comment there says that the call writes the same value back, but nothing checks it. The loop then uses `buffer.data() + size` as the upper bound for each SID. That bound therefore comes from the call under test, and a wrong reported length moves it. The lower bound is weak too: the comment says that the SIDs are packed after the records, yet the condition only asks for `sid >= buffer.data()`.

Suppose the probe gives 200 and the real read reports 300, with a SID pointer at offset 240. Today the upper bound becomes offset 300, so a 16-byte SID there passes although it lies past the 200-byte buffer. With a separate `written`, the comparison of 300 with 200 fails, and the SID is rejected because the bound stays at offset 200. For the lower bound, take three groups on a 64-bit host, where the records start at offset 8 and take 16 bytes each, so they end at offset 56. A 12-byte SID at offset 40 passes today, although it lies over the third record. Measured from the end of the last record, it fails.

Comparing the reported length with `size` and keeping the shared variable is not an option, because the old value is gone once the call returns. A second variable, as the short call already has in `shortSize`, keeps the probe's value intact. I take the upper bound from `buffer.size()`, so it depends on the memory that the test owns and not on any reported number. The lower bound is `groups->Groups + groups->GroupCount`, which also works for a count of zero, since the loop then does not run. The header describes the SIDs as following the records, so a correct result satisfies this bound.

The order of the steps matters as well. The present condition calls GetLengthSid before it knows that the SID's end is in bounds, and after a failed EXPECT_TRUE the loop still copies the bytes. A bad pointer can thus crash the test program instead of giving a readable failure. I first require room for the fixed part of a SID, which is GetSidLengthRequired(0), and only then ask for the full length. Groups() returns a map, so the ASSERT macros do not fit here. ADD_FAILURE with the group's index, followed by `continue`, records the failure and leaves that group out of the map. A later check might then see the group as absent, but the test has already failed by then.

For a correct read the map keeps the same keys and attributes, including the rule that a SID listed twice keeps its last record. What the test should pin down is that the real read reports the probe's size, and that each SID lies wholly between the last record and the end of the buffer. The opening comment describes the three calls, so it should state these two conditions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the token's groups, deny-only groups and SID allocation. Groups() reads TokenGroups in
  * three calls: a null probe for the size, a call one byte short that must report the same size,
- * and the real read. It maps each group's SID text to its attributes. The first test runs Groups()
+ * and the real read, which must report that size too. It checks that each SID lies after the group
+ * records and inside the buffer, and maps the SID's text to its attributes. The first test runs Groups()
  * under each machine profile, with and without a deny-only list. The second test checks that a
  * deny-only Administrators group matches a registry deny entry but no allow entry. The last test
  * covers AllocateAndInitializeSid on good input, too many sub-authorities and an injected fault,
@@ -41,20 +42,33 @@
   // gave, not some partial amount.
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), size - 1, &shortSize));
   EXPECT_EQ(shortSize, size);
-  // `size` is passed again as the out length, so it is overwritten with the same needed size.
-  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &size));
+  DWORD written = 0;
+  // The real read gets its own out length, so that a wrong one shows against the probe's size.
+  EXPECT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), size, &written));
+  EXPECT_EQ(written, size);
   CloseHandle(token);
   std::map<std::string, DWORD> out;
   auto* groups = reinterpret_cast<TOKEN_GROUPS*>(buffer.data());
+  // The SIDs belong between the end of the last record and the end of the caller's buffer. The end
+  // is the buffer's own, not one worked out from a length the call reported.
+  const BYTE* sidsBegin = reinterpret_cast<const BYTE*>(groups->Groups + groups->GroupCount);
+  const BYTE* sidsEnd = buffer.data() + buffer.size();
   for (DWORD i = 0; i < groups->GroupCount; ++i) {
     const BYTE* sid = static_cast<const BYTE*>(groups->Groups[i].Sid);
-    // Each SID pointer must land inside the caller's buffer, so the SIDs are packed after the
-    // records and the result does not point at memory the call kept.
-    EXPECT_TRUE(sid >= buffer.data() && sid + GetLengthSid(groups->Groups[i].Sid) <= buffer.data() + size);
+    // The fixed part of the SID must lie in that area before its length can be read. This also
+    // catches a result that points at memory the call kept.
+    if (sid < sidsBegin || sid + GetSidLengthRequired(0) > sidsEnd) {
+      ADD_FAILURE() << "the SID of group " << i << " is not between the records and the buffer's end";
+      continue;
+    }
+    const DWORD length = GetLengthSid(groups->Groups[i].Sid);
+    if (sid + length > sidsEnd) {
+      ADD_FAILURE() << "the SID of group " << i << " runs past the buffer's end";
+      continue;
+    }
     // The map is keyed by SID text, so a SID listed twice would keep only the attributes of its
     // last record.
-    out[winplat::SidText(winplat::SidBytes(sid, sid + GetLengthSid(groups->Groups[i].Sid)))] =
-        groups->Groups[i].Attributes;
+    out[winplat::SidText(winplat::SidBytes(sid, sid + length))] = groups->Groups[i].Attributes;
   }
   return out;
 }
